The ZIP creation tests judge an archive by its entry names, by the CRC-32 values that the archive itself carries, and by its listing. Nothing compares the unpacked files with the files that were picked, so an entry holding the wrong bytes with a matching checksum would pass. Two of the five compression levels are tried, and the level test has no file longer than 1 MiB. The tests should prove that finished archives, and one kept after a cancel, give back the source files exactly, at every level, for large files and for unusual names.

The ZIP tests rest on three observations: the names that python's zipfile lists, the result of its `testzip()`, and what `unzip` reports. `testzip()` reads each entry and compares its checksum with the one recorded in the archive. That recorded value comes from the same writer that stored the data. If the writer took the bytes of the wrong file and computed the checksum over those bytes, the entry would be consistent with itself and the result would still be None.

The cancel test shows how easily such a fault stays hidden. Its twelve input files are all 1,500,000 times the letter x, so f10 and f11 have identical contents. An archive that stored the data of f11 under the name of f10 would be the same as a correct one. No check on the archive could notice it, not even a comparison of contents, until the inputs differ from each other.

The level test has a gap of its own. Its loop runs over 1 and 4, while the window's list is checked to hold five entries, so indices 0, 2 and 3 are not tried there. The longest file visible in its checks is `src/a.txt`, which the fixture data keep far below 1 MiB. I know from the ZIP job's interface that files are cut into pieces of up to 1 MiB, which are deflated separately and joined into one stream, so I also want files that cross that boundary on purpose.

What I want is therefore a direct comparison: unpack the archive with an independent reader and compare the resulting tree with the source tree, by name and by contents. The common fixture already offers `treeOf`, which maps the relative name of every regular file below a folder to its bytes. The archive names begin with the picked folder, as in `src/a.txt`, while `treeOf` on that folder gives `a.txt`. A small function, `asPacked`, puts the folder's name in front so that both maps use the same keys.

For unpacking I choose python's zipfile rather than `unzip`. Both are used in these tests already, but `unzip` may rewrite names beyond ASCII depending on the locale of the machine, and a test of names should not depend on that. With `-X utf8` the interpreter treats file names as UTF-8 whatever the environment says. The checks made with `unzip` remain, so two independent readers still look at the archives.

I do not compare the two maps with a plain `EXPECT_EQ`. With several megabytes in each map, a failure would print all of it and hide the useful part. `expectSameFiles` goes through the wanted files and reports a missing name, or a difference in contents together with the two sizes, and then reports names that should not be there. The comparison is exact, and only the message is short.

These helpers need a home. `ZipRoute` is empty today, and the other ZIP fixtures derive from it, so it is the natural place for `packZip`, which runs one job through the windows and closes the progress window, and for `unpack`. Each call of `unpack` uses a numbered folder of its own, so files from an earlier round cannot stand in for files that a later archive lacks. The comment saying that the fixture adds nothing becomes false and has to change with it.

In the level test the loop covers indices 0 to 4. The check for `Defl:` currently expects it exactly when `level == 1`, which would be wrong for indices 0, 2 and 3, so it becomes `level != 4`. For index 2, the run of the letter a shrinks well, so the listing must contain `Defl:` and the new condition is true, where the old condition would have demanded its absence. For index 4 both conditions are false and the entries must be stored. The name check stays as it is, and the comparison of contents follows it.

The large-file test uses five sizes: one byte below 1 MiB, exactly 1 MiB, one byte above, 2 MiB, and 3 MiB plus 7 bytes. A file of 1,048,577 bytes needs one full piece and a second piece of a single byte, which is where an error of one would show. Every size exists once as numbered lines and once as noise. A run of one letter would be a poor choice for the text, because two swapped pieces of it are equal. Numbered lines shrink well too, yet each position has its own contents.

That test packs at index 0 and at index 4. At index 0 the text is deflated, while the noise does not get smaller and is therefore stored. According to the job's interface, such an entry is made by inflating its deflated bytes back in place, which is a different route from storing at index 4. The listing must contain both `Stored` and `Defl:` at index 0, and no `Defl:` at index 4. This confirms that the intended routes are the ones being compared.

The names test covers spaces, an apostrophe, accented letters, Japanese characters, a deep folder, an empty file, and two files called `same.txt` in different folders with different contents. The last pair shows whether an entry is matched by its whole path. I leave out names beginning with a dot, because the search is documented to skip them, and that is a separate rule from giving back what was packed.

In the cancel test I give each file its own letter, from a for f10 to l for f21. I deliberately do not use numbered lines here. They take longer to deflate, so the reader could get far ahead of the writer, and many entries might be ready to be written in the moment between the No answer and the cancel. That could let f21 into the archive and make its absence unreliable. A different letter keeps the work per file about the same while making the files distinguishable.

How many entries the kept archive holds depends on timing, so the comparison cannot name a fixed count. Entries are written in list order, so a valid partial archive holds the first files of the sorted source tree. I shorten the wanted map from the back to the number of unpacked files, after requiring at least two, and compare. If f10, f11 and f12 come back, the wanted files are exactly those three. An archive with f10, f11 and f13 would fail, since f12 would be missing and f13 would be extra.

Two smaller places complete the picture. After the disk-full abort, the test closes the progress window, reports ample space, and packs the same folder under the same name, so that it also proves the aborted job leaves nothing in the way of the next one. The free figure is a definite 1 TiB rather than unknown, so the outcome does not rest on how an unknown amount is treated. The screenshot test already runs a job to its end after a pause in four languages, so comparing its archives with `docs` costs little and covers pause followed by continue.

@@ -1,6 +1,7 @@
 // ZIP archives made through the creation windows: the ".ZIP" choice, its level list, and the
 // progress window driving the ZIP writer with pause, continue and both cancel answers. The
-// archives are checked with unzip and python's zipfile.
+// archives are checked with unzip and python's zipfile, and unpacked to compare what they give back
+// with the files that were picked.
 
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "creation_fixture.h"
 
@@ -28,9 +33,76 @@
                       "print(','.join(z.namelist()) + '|' + str(z.testzip()))\" '" + zip.string() + "'");
 }
 
-// Adds nothing to the common fixture; the fixtures below derive from it to swap the job's files or
-// file system in their constructors, before a test starts any job.
-class ZipRoute : public CreationFixture {};
+// Files by name ("/" separators) with their contents, as treeOf gives them.
+using Tree = std::map<std::string, std::string>;
+
+// Text of `n` bytes that shrinks well and yet differs from place to place: a piece that is lost,
+// doubled or swapped shows in a comparison, as it would not in a run of one letter.
+std::string numberedLines(std::size_t n) {
+    std::string s;
+    s.reserve(n + 64);
+    for (std::size_t i = 0; s.size() < n; ++i) s += "line " + std::to_string(i) + " of the text\n";
+    s.resize(n);
+    return s;
+}
+
+// The files below a picked folder under the names they have in the archive, which begin with the
+// folder's own name.
+Tree asPacked(const fs::path& folder) {
+    Tree files;
+    for (auto& [name, bytes] : treeOf(folder)) files[folder.filename().string() + "/" + name] = std::move(bytes);
+    return files;
+}
+
+// The same names with the same bytes on both sides. A difference is told by name and size, since
+// the contents can be megabytes long.
+void expectSameFiles(const Tree& got, const Tree& want) {
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes)
+            << name << " differs: " << it->second.size() << " bytes, expected " << bytes.size();
+    }
+    for (const auto& [name, bytes] : got) EXPECT_TRUE(want.contains(name)) << name << " should not be there";
+}
+
+// Adds packing in one call and unpacking to the common fixture; the fixtures below derive from it
+// to swap the job's files or file system in their constructors, before a test starts any job.
+class ZipRoute : public CreationFixture {
+protected:
+    // One ZIP job of `folder` through the windows, from the options to the closed progress window.
+    void packZip(const fs::path& folder, int level, const fs::path& output) {
+        fs::create_directories(output.parent_path());
+        openOptions();
+        pickThroughSelection(&gui::Tcomprimirf::Button1Click, {folder.string()});
+        options().RadioButton10->setChecked(true);
+        options().ComboBox2->setCurrentIndex(level);
+        compressTo(output);
+        ASSERT_EQ(progress().lastResult().state, create::JobState::Finished) << progress().lastResult().detail;
+        progress().Speedbutton1Click();  // "Cerrar"
+    }
+
+    // What python's zipfile gives back from the archive. Every call unpacks into a new folder, so
+    // nothing of an earlier archive can stand in for a missing file. UTF-8 mode keeps the names
+    // independent of the machine's locale.
+    Tree unpack(const fs::path& zip) {
+        const fs::path into = dir / ("unpacked" + std::to_string(unpackings_++));
+        fs::create_directories(into);
+        int status = -1;
+        runCommand("/usr/bin/python3 -X utf8 -c \"import sys, zipfile; "
+                   "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])\" '" + zip.string() + "' '" +
+                       into.string() + "'",
+                   &status);
+        EXPECT_EQ(status, 0) << zip;
+        return treeOf(into);
+    }
+
+private:
+    int unpackings_ = 0;
+};
 
 TEST_F(ZipRoute, ZipArchiveOfTheNormalListAtTheChosenLevel) {
     // A run of one letter shrinks well, so a level that compresses is sure to leave a deflated
@@ -39,8 +111,8 @@
     writeFile(dir / "src/sub/b.bin", noise(70'000, 1));
     writeFile(dir / "src/sub/empty", "");
     writeFile(dir / "prot/p.txt", "protected files are not packed into a ZIP archive");
-    // One list index that compresses and one that stores, each with its own output folder.
-    for (int level : {1, 4}) {
+    // Every index of the level list, each with its own output folder: 0 to 3 compress, 4 stores.
+    for (int level = 0; level < 5; ++level) {
         SCOPED_TRACE(level);
         const fs::path out = dir / ("out" + std::to_string(level));
         fs::create_directories(out);
@@ -74,16 +146,61 @@
         // Names are relative to the parent of the picked folder, hence "src/", and files come
         // before subfolders. The exact match also rules out extra entries.
         EXPECT_EQ(pythonView(out / "archive.zip"), "src/a.txt,src/sub/b.bin,src/sub/empty|None\n");
+        // The checksums above are the archive's own; this compares with the files themselves.
+        expectSameFiles(unpack(out / "archive.zip"), asPacked(dir / "src"));
         // Starts at -1 so that a command whose status is never stored cannot pass for success.
         int status = -1;
         const std::string listing = runCommand("unzip -v '" + (out / "archive.zip").string() + "'", &status);
         EXPECT_EQ(status, 0);
-        // One check for both rounds: "Defl:" has to be there at level 1 and has to be absent at
-        // level 4.
-        EXPECT_EQ(listing.find("Defl:") != std::string::npos, level == 1) << listing;  // level 4 stores
+        // One check for all rounds: "Defl:" has to be there at levels 0 to 3 and has to be absent
+        // at level 4.
+        EXPECT_EQ(listing.find("Defl:") != std::string::npos, level != 4) << listing;  // level 4 stores
         progress().Speedbutton1->click();  // "Cerrar"
         EXPECT_FALSE(progress().isVisible());
     }
+}
+
+// The job deflates a file in pieces of up to 1 MiB and joins them. Sizes on both sides of that
+// bound, as text that is deflated and as noise that ends up stored, have to come back whole.
+TEST_F(ZipRoute, FilesAroundThePieceSizeComeBackWhole) {
+    constexpr std::size_t piece = 1 << 20;
+    unsigned seed = 10;
+    for (std::size_t size : {piece - 1, piece, piece + 1, 2 * piece, 3 * piece + 7}) {
+        const std::string name = std::to_string(size);
+        writeFile(dir / ("big/text-" + name + ".txt"), numberedLines(size));
+        writeFile(dir / ("big/noise-" + name + ".bin"), noise(size, seed++));
+    }
+    const Tree want = asPacked(dir / "big");
+    ASSERT_EQ(want.size(), 10u);
+    for (int level : {0, 4}) {
+        SCOPED_TRACE(level);
+        const fs::path zip = dir / ("out/big" + std::to_string(level) + ".zip");
+        packZip(dir / "big", level, zip);
+        if (HasFatalFailure()) return;
+        // Level 0 has to use both methods, or one of the two ways to store was not tried.
+        const std::string listing = runCommand("unzip -v '" + zip.string() + "'");
+        EXPECT_NE(listing.find("Stored"), std::string::npos) << listing;
+        EXPECT_EQ(listing.find("Defl:") != std::string::npos, level == 0) << listing;
+        expectSameFiles(unpack(zip), want);
+    }
+}
+
+// Names with spaces, an apostrophe and letters beyond ASCII, a deep folder, an empty file, and one
+// file name in two folders with different contents.
+TEST_F(ZipRoute, UnusualNamesComeBackAsTheyWere) {
+    writeFile(dir / "names/with some spaces.txt", "spaces");
+    writeFile(dir / "names/it's.txt", "apostrophe");
+    writeFile(dir / "names/año/canción.txt", "accents");
+    writeFile(dir / "names/日本語.txt", "japanese");
+    writeFile(dir / "names/a/b/c/d/deep.txt", numberedLines(5'000));
+    writeFile(dir / "names/a/empty", "");
+    writeFile(dir / "names/a/same.txt", "the one in a");
+    writeFile(dir / "names/b/same.txt", "the one in b");
+    const Tree want = asPacked(dir / "names");
+    ASSERT_EQ(want.size(), 8u);
+    packZip(dir / "names", 1, dir / "out/names.zip");
+    if (HasFatalFailure()) return;
+    expectSameFiles(unpack(dir / "out/names.zip"), want);
 }
 
 class ZipCancel : public ZipRoute {
@@ -99,7 +216,11 @@
 TEST_F(ZipCancel, PauseContinueAndBothCancelAnswers) {
     // Numbering from 10 to 21 keeps every name at two digits, so sorted order equals numeric order
     // and the first two files packed are f10 and f11.
-    for (int i = 0; i < 12; ++i) writeFile(dir / ("in/f" + std::to_string(10 + i) + ".txt"), std::string(1'500'000, 'x'));
+    // Each file has its own letter, so that one stored under another's name shows. Runs of a letter
+    // deflate quickly, which keeps the slow reads the bottleneck and the cancel well before the end.
+    for (int i = 0; i < 12; ++i)
+        writeFile(dir / ("in/f" + std::to_string(10 + i) + ".txt"),
+                  std::string(1'500'000, static_cast<char>('a' + i)));
     for (Answer deleteIt : {Answer::Yes, Answer::No}) {
         SCOPED_TRACE(deleteIt == Answer::Yes ? "delete" : "keep");
         // Each round has its own folder, so the listing at the end shows what this round left and
@@ -158,6 +279,12 @@
             EXPECT_NE(view.find("|None"), std::string::npos) << view;
             // The last of the twelve is missing, which shows that the cancel cut the job short.
             EXPECT_EQ(view.find("in/f21.txt"), std::string::npos) << view;
+            // However many files were finished, they are the first ones of the list, each whole.
+            const Tree kept = unpack(out / "cut.zip");
+            ASSERT_GE(kept.size(), 2u);
+            Tree want = asPacked(dir / "in");
+            while (want.size() > kept.size()) want.erase(std::prev(want.end()));
+            expectSameFiles(kept, want);
             int status = -1;
             runCommand("unzip -tq '" + (out / "cut.zip").string() + "'", &status);
             EXPECT_EQ(status, 0);
@@ -202,6 +329,12 @@
     // The reason has to stand before the deletion in the log.
     EXPECT_LT(why, deleted);
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+    // Once there is room, the same folder goes into an archive of the same name: the aborted job
+    // leaves nothing in the way.
+    progress().Speedbutton1Click();  // closes the window
+    space.free = [] { return std::optional<std::uint64_t>(std::uint64_t{1} << 40); };
+    packZip(dir / "in", 0, dir / "out/full");
+    expectSameFiles(unpack(dir / "out/full.zip"), asPacked(dir / "in"));
     // The language is set outside the fixture, so the test puts Spanish back for whatever runs
     // next.
     common::IDI_CAMBIA(common::LANG_ESP);
@@ -250,6 +383,8 @@
         progress().Speedbutton2Click();
         ASSERT_TRUE(waitUntil([&] { return progress().finished(); }, 60000));
         EXPECT_EQ(progress().lastResult().state, create::JobState::Finished);
+        // The pause for the picture must not have cost the archive anything.
+        expectSameFiles(unpack(dir / ("docs-" + std::string(code) + ".zip")), asPacked(dir / "docs"));
         progress().Speedbutton1Click();
     }
 }
